The mail tests should check long sender names properly. `DecodeWords` accepts stray text between two encoded words as if it were not there, and a word that lacks its closing mark can pass or loop forever. Make both report a failure. Also add cases showing that room reserved after the last encoded word is respected, that a display name too long for its line is encoded without quoting marks, and that a long name and its address both survive in the From header. A damaged sender name is the first thing a recipient sees, so the tests should catch it.

`DecodeWords` is the measuring tool for the encoded-word checks, so I start there. It looks for each `=?UTF-8?B?`, takes the text up to the next `?=`, decodes it and moves `pos` past the end. Its comment says the words are separated by folding white space, but the loop never looks at the text it jumps over between two words. A formatter that left stray characters there would still produce the expected decoded string.

The missing terminator is worse. When `text.find("?=", pos + 10)` returns `std::string::npos`, the `substr` call takes the rest of the text, and `pos = end + 2` wraps around to 1. For `=?UTF-8?B?YQ==` the word starts at position 0, so the next search from 1 finds nothing and the helper returns `a` without a failure. For `Subject: =?UTF-8?B?YQ==` the word starts at position 9, so it is found again on every pass and the loop never ends. With the new check both inputs record a failure and leave the loop at once.

For the gap I remember where the previous word ended and require the text up to the next word to be non-empty and made only of white space. Today `=?UTF-8?B?YQ==?=stray=?UTF-8?B?Yg==?=` gives `ab` with no complaint. It will still return `ab`, but with a failure that prints the whole text. An empty gap also fails, because adjacent encoded words need white space between them. I leave text before the first word and after the last word alone: the From check needs to pass a value that ends in an address, and I state that limit in the helper's comment. `Trim` removes exactly space, tab, CR and LF, so it suits this check.

Next comes the space after the last word. `EncodeHeaderWord` takes a `reserve` argument with a default of 0, and its declaration promises that folded lines stay within 76 characters when that argument counts what will follow. A From header is the natural case, because ` <cam@example.com>` is 18 characters and stands after the name. I append that address to the encoded text in the test, so the line length being checked is the one a mail server would receive.

A single name length would be a weak test, since the last word may happen to be short. Take 21 two-byte characters: they are 42 bytes, or 56 base64 characters, and 12 characters of word framing plus `From: ` bring the line to 74. That fits alone, but with the address it would be 92, so an encoder that ignored `reserve` would fail there. I therefore grow the text from 1 to 60 characters, which moves the end of the last word through many positions on both first and continuation lines.

The `DisplayNames` table calls `FormatDisplayName` with the name only and compares short results. The function also accepts `firstLineUsed`, and its declaration says a name too long for its line is encoded. I add a bare name of 90 characters and one that would otherwise need quoting. Both must start with an encoded word, keep their lines within 78 characters and decode to the raw name. The second one matters because encoding the already quoted form would show backslashes to the recipient. I do not pin the exact length at which encoding begins; the neighbouring check already keeps 70 characters after 6 as they are.

The last case goes through `BuildMimeMessage`, because correct pieces can still be joined wrongly. It takes the From value up to the To header, decodes it and compares it with the name, then checks that the value ends with the address. I do not require the address to share a line with the last word, since folding before it is equally valid.

Only test code changes. The existing expectations stay as they are, and the stricter `DecodeWords` also applies to its current callers. They should satisfy it, because the declared behaviour joins words with the given separator, and for a header that is probably always a space or a CRLF and a space.

@@ -24,17 +24,28 @@
 }
 
 // Decodes a run of "=?UTF-8?B?...?=" words separated by folding white space.
+// Text before the first word and after the last one is not looked at.
 std::string DecodeWords(const std::string& text) {
   std::string out;
   size_t pos = 0;
+  size_t lastEnd = 0;  // just past the previous word; 0 before the first
   while ((pos = text.find("=?UTF-8?B?", pos)) != std::string::npos) {
+    if (lastEnd != 0) {
+      const std::string gap = text.substr(lastEnd, pos - lastEnd);
+      EXPECT_TRUE(!gap.empty() && Trim(gap).empty()) << "no plain white space between words: " << text;
+    }
     size_t end = text.find("?=", pos + 10);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a word has no end: " << text;
+      break;
+    }
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(Base64Decode(text.substr(pos + 10, end - pos - 10), bytes));
     std::string piece(bytes.begin(), bytes.end());
     EXPECT_TRUE(IsValidUtf8(piece)) << "a word splits a character: " << text;
     out += piece;
     pos = end + 2;
+    lastEnd = pos;
   }
   return out;
 }
@@ -188,6 +199,18 @@
   }
 }
 
+TEST(MimeMessage, EncodedWordsLeaveRoomForWhatFollows) {
+  const std::string address = " <cam@example.com>";
+  std::string accents;
+  for (int i = 1; i <= 60; ++i) {  // the last word ends at many positions
+    accents += "\xC3\xA9";
+    const std::string from =
+        "From: " + EncodeHeaderWord(accents, "\r\n ", 6, address.size()) + address;
+    for (const std::string& line : Lines(from)) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(DecodeWords(from), accents);
+  }
+}
+
 TEST(MimeMessage, PrintableAsciiHeadersStayAsTheyAre) {
   const std::string longAscii(300, 'x');
   EXPECT_EQ(EncodeHeaderWord(longAscii, "\r\n "), longAscii);
@@ -210,6 +233,14 @@
       {"\xC3\xA9t\xC3\xA9", "=?UTF-8?B?w6l0w6k=?="},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDisplayName(c.name), c.formatted) << c.name;
+  // Too long for its line: the name itself is encoded, not its quoted form.
+  const std::string tooLong[] = {std::string(90, 'n'), "Mr. \"Cam\" " + std::string(90, 'n')};
+  for (const std::string& name : tooLong) {
+    const std::string formatted = FormatDisplayName(name, 6);
+    EXPECT_EQ(formatted.rfind("=?UTF-8?B?", 0), 0u) << formatted;
+    for (const std::string& line : Lines("From: " + formatted)) EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(DecodeWords(formatted), name);
+  }
 }
 
 TEST(MimeMessage, AttachmentNames) {
@@ -305,6 +336,25 @@
   EXPECT_EQ(FormatDisplayName(std::string(70, 'n'), 6), std::string(70, 'n'));
 }
 
+TEST(MimeMessage, LongSenderNameAndAddressSurviveInTheFromHeader) {
+  const std::string address = " <cam@example.com>";
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  const std::string names[] = {std::string(90, 'n'), accents};
+  for (const std::string& name : names) {
+    MailMessage mail;
+    mail.fromName = name;
+    mail.fromAddress = "cam@example.com";
+    mail.recipients = {"a@example.com"};
+    std::string boundary, id;
+    const std::string text = BuildMimeMessage(mail, 0, boundary, id);
+    const size_t start = text.find("From: ") + 6;
+    const std::string from = text.substr(start, text.find("\r\nTo: ", start) - start);
+    EXPECT_EQ(DecodeWords(from), name);
+    EXPECT_EQ(from.rfind(address), from.size() - address.size()) << from;
+  }
+}
+
 TEST(MimeMessage, OutsideTextCannotAddHeaderLines) {
   MailMessage mail;
   mail.fromName = "n\r\nBcc: evil@example.com";
